The construction tests that check error texts read them from the shared `Morph::global_error`, but do not make sure that the text comes from the construction under test. A construction that fails without writing a text can therefore pass on an identical text left by an earlier failure, and the damaged-data cases invite this because they run one after another in a single loop. An error-text check should succeed only on text written by its own construction. The test for missing data should also cover one and three bytes, and expect a reason for inputs of one to three bytes.

The error text of a construction lives in `Morph::global_error`, a buffer of 256 characters that belongs to the thread and not to any one tagger or model. The comment at the top of the tests already warns about one side of this: the text has to be read before another construction runs. The other side is missing. Nothing there says that the buffer may still hold the text of an earlier failure when a test begins, and the checks do not defend against it.

The loop over the damaged data shows the problem most clearly. For each case it calls `create_tagger_from_data`, expects a null tagger and an unmoved cursor, and then compares `Morph::global_error` with the expected text. If the factory returned null without writing anything, the first two checks would still hold, and the third would compare whatever the buffer contained before. When the previous case expected the same text, that comparison succeeds as well.

Take two neighbouring cases that both expect `c.error + " "` for the same `c.error`. The first fails properly and leaves that string in the buffer. Suppose the second regresses, so that it is refused but reports no reason. Under the present lines all three of its expectations pass, because the left-over string equals the expected one. With the buffer emptied first, the error of the second case is the empty string, which differs from the expected one, and the case fails as it should. Several entries probably share a text, since one stage can refuse the data for many reasons.

The missing-category test has the same weakness in a rarer form. It expects a text ending in "(293) [n.value != -1] cannot find UNK category: KANJI ". In a single pass an earlier test is unlikely to leave exactly that. But if this test is repeated in one process, the second round starts with its own text from the first round already in place, and the text comparison proves nothing from then on. The test that opens a `Morph::ModelImpl` directly is exposed in the same way.

The cure is to empty the buffer right before the construction whose text is checked. `global_error` is declared as a plain character array, so a terminator in its first position is enough, and `clear_error` does just that. The interface describes the empty string as the state in which there is no diagnostic, so this puts the buffer into a state that the analyser already has a meaning for. The analyser itself reads the buffer only to recognise memory running out, and an empty text cannot be mistaken for that.

I considered emptying the buffer once per test in a fixture's set-up, but that would not help the damage loop, where the left-over text comes from the previous iteration of the same test. I also considered writing a recognisable marker text in place of the empty string. It would read a little better in a failure message, but a check that simply wants some reason to be present would then have to know about the marker. With the empty string, `error.empty()` says it directly.

For the tests that go through the factory with raw bytes, I want the clearing, the call and the reading of the text kept together, so that a new case cannot forget one of them. `try_build` takes the first byte and the size, empties the buffer, calls the factory and returns an `Attempt` with the tagger, the final cursor and a copy of the text. Copying into a `std::string` immediately also settles the older warning for these tests, because a later construction can no longer replace the text that a check is about to look at.

The cursor in `Attempt` starts at the first byte and is the very pointer that the factory receives. The damage loop can therefore still verify that a failed construction leaves it where it was, by comparing `a.cursor` with `exact.data()`. The exactly sized copy of the damaged bytes stays too, since it is what lets a memory checker notice reads past the end. The rule for the expected text, which appends a blank except for `missing_settings`, is unchanged.

The other two tests do not fit `try_build`. One opens the model directly through a `DataCursor`, and the missing-category test builds its tagger with `ja_test::build`, which makes its own call to the factory. Both only need `clear_error` in front of the call. Bending them to the new helper would change what they exercise, for no gain in the check.

`NoDataAtAll` has a related gap: it never looks at the text. Its two-byte input is expected to give null and to leave the cursor alone, yet a silent refusal would pass. The interface promises that on any failure the buffer holds the reason, so I ask for a text that is not empty. I do not pin its wording there, because the promise is only that a reason exists. The check is only meaningful together with the clearing, since otherwise the remains of an earlier failure would satisfy it.

The settings count takes four bytes, so one and three bytes are just as short as two, and three is the largest size that must still be refused for this reason. A loop over sizes 1 to 3 covers them. Each input is taken from the tail of a three-byte array: for size 2 it begins at `bytes + 1`, and its end is always the end of the array, so a four-byte read would leave the array and could be caught. For a cursor holding null I add that it is still null afterwards. The call without any cursor keeps its check on the result.

What the tests must pin down is that each of these comparisons depends on its own construction. None of the expected texts changes, so with an analyser that reports its failures the tests should pass as before. The difference appears only when a failure becomes silent. The opening comment needs the second half of the rule as well, so that whoever adds the next check of an error text knows to empty the buffer first.

@@ -4,7 +4,9 @@
  * data holds, in this order, the settings list, the unknown-word dictionary, the character
  * properties, the system dictionary and the connector. The writer reports where each begins in a
  * layout, and the damage table uses those offsets to patch single fields. Failures leave their
- * text in the shared Morph::global_error, so it has to be read before another construction runs.
+ * text in the shared Morph::global_error, so it has to be read before another construction runs. A
+ * check of that text also needs it emptied before the construction under test; otherwise the check
+ * would accept the same text left over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 // The pointer goes into the vector's storage. Take it after the last append or resize, since
 // either may move the bytes.
 const char* begin_of(const Bytes& b) { return reinterpret_cast<const char*>(b.data().data()); }
+
+// Empties the shared error text. Call it right before a construction whose text is checked:
+// different failures can leave the same text, so a construction that fails without writing one
+// would otherwise pass on the text of an earlier failure.
+void clear_error() { Morph::global_error[0] = '\0'; }
+
+// One run of the tagger factory and what it left behind.
+struct Attempt {
+  std::unique_ptr<Morph::Tagger> tagger;
+  // Where the factory left the cursor, which started at the first byte.
+  const char* cursor = nullptr;
+  // Copied as soon as the factory returns, so a later construction cannot replace it. Empty when
+  // the factory wrote no text.
+  std::string error;
+};
+
+// Runs the factory on the `size` bytes at `begin`, with the error text emptied first.
+Attempt try_build(const char* begin, size_t size) {
+  Attempt a;
+  a.cursor = begin;
+  clear_error();
+  a.tagger.reset(Morph::create_tagger_from_data(&a.cursor, begin + size));
+  a.error = Morph::global_error;
+  return a;
+}
 
 TEST(Construction, FixtureBuildsAndCursorEndsAtTheData) {
   AnalyzerLayout layout;
@@ -157,6 +184,8 @@
   Bytes data = sx_model::analyzer_data(spec, &layout);
   Morph::ModelImpl model;
   Morph::DataCursor c = {begin_of(data), begin_of(data) + data.size()};
+  // The text compared below must be the one this call writes.
+  clear_error();
   EXPECT_FALSE(model.open(&c));
   // The cursor has passed the settings and stands at the first image, which shows that the output
   // format is checked before a dictionary is read. Opening the model moves the cursor even on
@@ -350,14 +379,14 @@
     c.damage(data, layout);
     // A copy of exactly the damaged size, so reads past it are caught.
     std::vector<char> exact(data.data().begin(), data.data().end());
-    const char* p = exact.data();
-    std::unique_ptr<Morph::Tagger> tagger(Morph::create_tagger_from_data(&p, exact.data() + exact.size()));
-    EXPECT_EQ(tagger, nullptr);
+    // Neighbouring cases can expect the same text, so each one needs the text emptied before it.
+    const Attempt a = try_build(exact.data(), exact.size());
+    EXPECT_EQ(a.tagger, nullptr);
     // A failed construction must leave the caller's cursor at the start, however far the reading
     // got.
-    EXPECT_EQ(p, exact.data());
+    EXPECT_EQ(a.cursor, exact.data());
     // The search's text, a blank, and the writer's (empty) text.
-    EXPECT_EQ(std::string(Morph::global_error), c.error == missing_settings ? c.error : c.error + " ");
+    EXPECT_EQ(a.error, c.error == missing_settings ? c.error : c.error + " ");
   }
 }
 
@@ -366,22 +395,32 @@
   // The character properties still name the category, but the unknown-word dictionary no longer
   // has an entry for it.
   spec.unknown.erase(spec.unknown.begin() + 2);  // KANJI
+  // A repeated run in one process would otherwise start with the expected text in place.
+  clear_error();
   const ja_test::Built b = ja_test::build(spec);
   EXPECT_EQ(b.tagger, nullptr);
   EXPECT_EQ(std::string(Morph::global_error),
             std::string(kText94) + "(293) [n.value != -1] cannot find UNK category: KANJI ");
 }
 
-// Covers a cursor holding null, no cursor at all, and two bytes, which are too few for the 4-byte
-// settings count. The last case also checks that the cursor stays put.
+// Covers a cursor holding null, no cursor at all, and one to three bytes, which are too few for
+// the 4-byte settings count. The short inputs must also leave the cursor in place and a text that
+// gives the reason.
 TEST(Construction, NoDataAtAll) {
-  const char* p = nullptr;
-  EXPECT_EQ(Morph::create_tagger_from_data(&p, nullptr), nullptr);
+  const Attempt null_data = try_build(nullptr, 0);
+  EXPECT_EQ(null_data.tagger, nullptr);
+  EXPECT_EQ(null_data.cursor, nullptr);
   EXPECT_EQ(Morph::create_tagger_from_data(nullptr, nullptr), nullptr);
-  const char bytes[2] = {0, 0};
-  p = bytes;
-  EXPECT_EQ(Morph::create_tagger_from_data(&p, bytes + 2), nullptr);
-  EXPECT_EQ(p, bytes);
+  const char bytes[3] = {0, 0, 0};
+  for (size_t size = 1; size <= sizeof(bytes); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Taken from the tail, so the data ends where the array ends and reads past it are caught.
+    const char* begin = bytes + (sizeof(bytes) - size);
+    const Attempt a = try_build(begin, size);
+    EXPECT_EQ(a.tagger, nullptr);
+    EXPECT_EQ(a.cursor, begin);
+    EXPECT_FALSE(a.error.empty());
+  }
 }
 
 }  // namespace
